The miss benchmarks for the swept hit test repeat themselves. The code that builds the pairs spells out the same coordinate arithmetic component by component for both kinds of miss, and it carries its own copy of the game's eight-decimal pi. Four nearly identical wrapper functions differ only in the two flags they pass on. This makes it hard to see how the two kinds of miss differ, and easy to change one and forget the other. Please remove the repetition, while keeping the benchmark names, the generated pairs and the measured calls as they are today.

The pair generator in `misses` has two branches, and both do the same three things by hand: pick a start, step 50 units along a direction, and place a centre. The step is the worst part. In the shot-down branch `k.b` mixes the direction cosines with `* 50.0` and switches between plus and minus per component, while in the slanted branch it mixes normalisation by `n` with `* 50`. The fact that both paths have the same length is stated six times, and a reader has to check every component to be sure of it.

The slanted branch also writes out three independent draws from a symmetric range three times: for `k.a` with 300, for `u` with 1 and for the offset of `k.c` with 40. Only the half-width differs. A small `in_cube` lambda next to `uniform` covers all three, and the centre becomes `k.a + in_cube(40)`, using the `VECTORD` operators that the program already has.

The order of the draws matters, because each draw advances the generator and the pairs depend on the sequence. A braced initialiser list evaluates its elements from left to right, so `in_cube` draws x, then y, then z, exactly as the present braces do. Had I passed three `uniform` calls as ordinary function arguments, the order would be unspecified and the set of pairs could change with the compiler. I put a short comment on the lambda, since somebody could otherwise turn the braces into a function call without noticing.

For the end of the path I want a helper that takes the start and a unit direction and returns the start plus 50 times that direction. The shot-down branch then passes its direction with the signs inside it, and the slanted branch passes `u` divided by `n` in every component. Adding a negated product gives the same double as subtracting the product, and the multiplication by 50 still comes last, so the ordinary IEEE arithmetic is unchanged. The one caveat is a build that lets the compiler fuse multiply and add, where a last bit could differ; that would not matter to what is being measured.

Two inputs show this. For the first shot-down pair `set.size()` is 0, so `k.a.y` is 120.0; the sine of `ry` is 1 to within rounding, and the present expression gives about 70 for `k.b.y`. The helper computes 120 plus -1 times 50, which is also 70. For a slanted pair with `u` equal to (0.5, 0, 0), `n` is 0.5, and both forms move the end 50 units along x from `k.a`.

The local `pi` exists only to convert degrees to radians in the `ry` and `rx` line. The program's `rad` function multiplies by `3.14159265 / 180`, which is the same expression with the same constant, so `rad(90)` equals `90 * (pi / 180)`. Its declaration arrives with `world/hit.h`, which includes the vector header. Using `rad` also ties the benchmark's shots to the angle conversion the game uses for aiming, so I can drop the private copy.

On the timing side, `run` takes `Fast` as a template parameter and `slanted` as an ordinary argument, and this mixture is why each combination needs a wrapper with the plain `State` signature. If both choices are template parameters, `run` itself has that signature. I also replace the `Fast` flag with the function under test, typed as `decltype(swept_hit) *`. The conditional inside the loop goes away, and `swept_sampled` fits because it is declared with the same parameters and result. Since the function is a compile-time constant, the call stays direct and adds no indirect jump to the measurement.

The reported names need care, because a filter or a saved comparison probably relies on them. Registering the template directly would report a name built from `run` and its arguments. Instead I keep each `BM_miss_...` identifier as a `constexpr` pointer to the matching instantiation. `BENCHMARK` takes its name from the token it receives, so the registrations that follow stay as they are, in the same order and with the same names. Setting the name by a method call on the registration would also work, but then the names would live in string literals and depend on the library version offering that method.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark listing shows the same names before and after, and that a dump of the pairs from both versions matches for each value of `slanted`. The final `swept_sampled` filter still decides which pairs are kept, so a slip in a sign or in the draw order would show up as a different set, not as a crash. The pair comparison is therefore the check I would rely on.

@@ -17,6 +17,11 @@
     double r;
 };
 
+// The end of a path from a: 50 along the unit direction u.
+VECTORD path_end(const VECTORD &a, const VECTORD &u) {
+    return a + u * VECTORD{50, 50, 50};
+}
+
 // Misses of two kinds: shots straight down past figures on the ground, and paths in any
 // direction through the play cube past objects anywhere in it.
 const std::vector<pair_case> &misses(bool slanted) {
@@ -27,56 +32,51 @@
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
-    const double pi = 3.14159265, bullet_radius = std::sqrt(0.27);
+    // The braces fix the order of the draws: x, y, z.
+    auto in_cube = [&](double half) {
+        return VECTORD{uniform(-half, half), uniform(-half, half), uniform(-half, half)};
+    };
+    const double bullet_radius = std::sqrt(0.27);
     while (set.size() < 4096) {
         pair_case k;
         k.radius = bullet_radius;
         k.r = std::sqrt(3.0) * uniform(0.5, 2.5);
         if (!slanted) {
-            const double ry = 90 * (pi / 180), rx = uniform(-10, 10) * (pi / 180);
+            const double ry = rad(90), rx = rad(uniform(-10, 10));
             k.a = VECTORD{uniform(-150, 150), 120.0 - 50.0 * (set.size() % 6), uniform(-150, 150)};
-            k.b = VECTORD{k.a.x + std::cos(ry) * std::sin(rx) * 50.0, k.a.y - std::sin(ry) * 50.0,
-                          k.a.z - std::cos(ry) * std::cos(rx) * 50.0};
+            k.b = path_end(k.a, VECTORD{std::cos(ry) * std::sin(rx), -std::sin(ry),
+                                        -std::cos(ry) * std::cos(rx)});
             k.c = VECTORD{uniform(-150, 150), 0.0, uniform(-150, 150)};
         } else {
-            k.a = VECTORD{uniform(-300, 300), uniform(-300, 300), uniform(-300, 300)};
-            VECTORD u{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+            k.a = in_cube(300);
+            const VECTORD u = in_cube(1);
             const double n = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-            k.b = VECTORD{k.a.x + u.x / n * 50, k.a.y + u.y / n * 50, k.a.z + u.z / n * 50};
+            k.b = path_end(k.a, u / VECTORD{n, n, n});
             // Near the path: the box around it often holds the centre.
-            k.c = VECTORD{k.a.x + uniform(-40, 40), k.a.y + uniform(-40, 40),
-                          k.a.z + uniform(-40, 40)};
+            k.c = k.a + in_cube(40);
         }
         if (!swept_sampled(k.a, k.b, k.radius, k.c, k.r)) set.push_back(k);
     }
     return set;
 }
 
-template <bool Fast> void run(benchmark::State &state, bool slanted) {
-    const std::vector<pair_case> &set = misses(slanted);
+template <decltype(swept_hit) *Test, bool Slanted> void run(benchmark::State &state) {
+    const std::vector<pair_case> &set = misses(Slanted);
     size_t i = 0;
     for (auto _ : state) {
         const pair_case &k = set[i];
         i = (i + 1) % set.size();
-        bool hit = Fast ? swept_hit(k.a, k.b, k.radius, k.c, k.r)
-                        : swept_sampled(k.a, k.b, k.radius, k.c, k.r);
+        bool hit = Test(k.a, k.b, k.radius, k.c, k.r);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_miss_shot_down_fast(benchmark::State &state) {
-    run<true>(state, false);
-}
-void BM_miss_shot_down_plain(benchmark::State &state) {
-    run<false>(state, false);
-}
-void BM_miss_slanted_fast(benchmark::State &state) {
-    run<true>(state, true);
-}
-void BM_miss_slanted_plain(benchmark::State &state) {
-    run<false>(state, true);
-}
+// BENCHMARK reports each one under the name it has here.
+constexpr auto BM_miss_shot_down_fast = &run<swept_hit, false>;
+constexpr auto BM_miss_shot_down_plain = &run<swept_sampled, false>;
+constexpr auto BM_miss_slanted_fast = &run<swept_hit, true>;
+constexpr auto BM_miss_slanted_plain = &run<swept_sampled, true>;
 BENCHMARK(BM_miss_shot_down_fast);
 BENCHMARK(BM_miss_shot_down_plain);
 BENCHMARK(BM_miss_slanted_fast);
